The store reader tests say a lot about what a failed read reports and little about what a successful one returns. For a valid layout they compare only the first record's file name, for names that differ by case only the record count, and for reads that go on after a diagnostic no record at all. A reader that lost a later record or misread a number would still pass. Please have the tests for successful reads check the records that come back, and cover the values that the bool, long, shor, comp, dutc, type, ustr, blob and book data types read as.

The tests for successful reads stop too early. The valid-layout test builds `oneLeaf()` and `twoLevels()`, reads each, checks that the log is empty and that the list is not empty, and then compares `store.records()[0].filename()` with "a". Nothing looks at the second or third record, at a record type or at a value.

The other two tests have the same weakness. The case-variant test asks only for a size of 2, so a store holding "a" twice would satisfy it. The diagnostics test wraps `FinderStore::read(c.file)` in `EXPECT_NO_THROW` and discards the store. It therefore proves that the read does not throw and that the messages match, but not that the read still delivers its records.

The two-level layout shows what this leaves open. The leaves hold "a" and "c", and the separator "b" sits in the root. If the reader visited the rightmost child before the separator, the list would be a, c, b, and the present check would pass because element 0 is still "a". If it dropped the separator, the list would be a, c, and the check would pass again. With the whole list compared, both results differ from a, b, c and fail.

For that comparison I use `Record::id()`, which joins the file name, a hyphen and the type's code. One string per record then covers both name and type, and a failure prints readable lists such as "a-Iloc", "b-Iloc", "c-Iloc". A small helper, `recordIds`, collects them in list order. The old assertion that the list is not empty is subsumed, because both expected lists have elements, and so is the check on the first file name.

The records in both layouts come from `ilocRecord`, whose blob payload is eight bytes of 1. I compare each record's value with `Value::data(Bytes(8, 1))` as well, since a record in an internal node follows a child number and a reader could slip by a few bytes there. This also checks that a value read from the root equals one read from a leaf.

The data types need a table of their own. Each row gives a type code, the payload bytes written by hand and the `Value` expected back. `withValue` already puts a payload into a record named "a", and `oneLeaf` accepts a list of records, so a helper `readValue` only has to read that file and return the value of its single record. Writing the bytes out keeps the test independent of `serialize()`. A round trip would accept a reader and a writer that share the same mistake.

The comparison has to cover the kind and not just the content. `Value` holds blob and bookmark payloads both as bytes, and only its kind tells them apart. I give "blob" and "book" the same three bytes and expect `Value::data` for one and `Value::bookmark` for the other. A reader that turned a bookmark into plain data would then fail on the "book" row.

The numbers are chosen so that a wrong byte order shows. For "long" the payload 1, 2, 3, 4 must read as 0x01020304, which is 16909060. A little-endian read would give 0x04030201. For "comp" the two halves are 1 and 2, so swapping them changes the result. A "shor" takes four bytes although it holds 16 bits, and the payload 0, 0, 1, 2 must read as 258. A reader that used the first two bytes would return 0, and under the present checks on successful reads nothing would notice.

The limits deserve rows too. The largest "shor" is 65535, written as 0, 0, 0xFF, 0xFF, and it has to be accepted, so a range check that is off by one would show up. Both bool bytes, 0 and 1, get a row. For "ustr" I take one text with an accented letter and one made of a surrogate pair, because the length counts UTF-16 units: the pair has length 2 but is a single character, four bytes long in UTF-8.

The timestamp needs a value that is exact. The store counts 1/65,536 seconds from 1904 in UTC, and 1970 lies 2,082,844,800 seconds after that, which is 0x7C25B080. Followed by two zero bytes for the fraction, this should read as Unix second 0. The figures are whole numbers far below 2^53, so a double holds them exactly and plain equality is safe.

In the diagnostics test, each case gets the file names that should survive. I keep the store by declaring it before the macro and assigning inside `EXPECT_NO_THROW`, so a throwing read is still reported per case and the loop goes on. If a read did throw, the store would stay empty and the name check would fail too, which is noise but not misleading.

I compare those names as a set through `filenames()` and not as an ordered list. Four of the six cases exist because records are out of order, and whether the reader keeps the file's order or sorts afterwards is a separate question that this test should not settle. In the separator case the files hold "c0", "b" and "c". The present lines accept any store as long as the message is right, while the new ones require exactly the names b, c and c0. No two records within a case share a name, so a lost record always changes the set.

The case-variant test keeps its count and additionally expects the names "A" and "a". The count rules out an extra record, and the set rules out two records with one spelling. I leave order out here as well, because the point is that the names stay distinct.

For the failure output, I print `value.description()` beside the row's name, since the test framework would probably show a `Value` only as raw bytes. The opening comment of the file lists what the later tests cover, so it has to mention the data types and the comparison of returned records. All of this changes test code alone, and it should pass with the reader as it stands, because the expected values follow from the documented data types and the hand-written bytes.

@@ -3,8 +3,9 @@
  * oneLeaf and twoLevels give valid layouts, build changes one of them and turns it into bytes, and
  * readError turns the outcome into text for comparison. Because a read stops at its first error, a
  * case has to keep the earlier checks satisfied to reach the one it names. The later tests cover
- * valid layouts, names that differ by case, and oddities that are reported through the diagnostic
- * handler while the read goes on.
+ * valid layouts, the values that the data types read as, names that differ by case, and oddities
+ * that are reported through the diagnostic handler while the read goes on. They compare the records
+ * that come back too, so a successful read that loses one of them does not pass.
  */
 #include "DSStore/FinderStore.hpp"
 #include "StoreBytes.hpp"
@@ -76,6 +77,21 @@
 Bytes build(FileLayout layout, const std::function<void(FileLayout&)>& change) {
     change(layout);
     return layout.build();
+}
+
+// An id joins the file name and the type code, so one text per record covers both. The ids stand in
+// the order of the store's list.
+std::vector<std::string> recordIds(const FinderStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& record : store.records())
+        ids.push_back(record.id());
+    return ids;
+}
+
+// Reads a valid payload back from a leaf that holds just the one record.
+FinderStore::Value readValue(const std::string& dataType, const Bytes& payload) {
+    const FinderStore store = FinderStore::read(oneLeaf({withValue(dataType, payload)}).build());
+    return store.records().at(0).value();
 }
 
 } // namespace
@@ -366,16 +382,25 @@
 }
 
 TEST(StoreReader, ValidLayoutsRead) {
-    for (const FileLayout& layout : {oneLeaf(), twoLevels()}) {
+    struct Case {
+        FileLayout layout;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {oneLeaf(), {"a-Iloc", "b-Iloc"}},
+        // With two levels "a" sits in the left leaf, "b" in the root and "c" in the right leaf, so
+        // this order shows that a child is read before its separator and the rightmost child last.
+        {twoLevels(), {"a-Iloc", "b-Iloc", "c-Iloc"}},
+    };
+    for (const auto& [layout, ids] : cases) {
         // A new log for each layout keeps the messages of one read out of the next.
         DiagnosticLog log;
         FinderStore store = FinderStore::read(layout.build());
         EXPECT_TRUE(log.messages.empty());
-        // Stops here when the list is empty, since the next line takes its first element.
-        ASSERT_FALSE(store.records().empty());
-        // With two levels "a" sits in the left leaf and not in the root, so finding it first shows
-        // that children are read before their separator.
-        EXPECT_EQ(store.records()[0].filename(), "a");
+        EXPECT_EQ(recordIds(store), ids);
+        // ilocRecord gives all of them the same eight bytes, whichever node they sit in.
+        for (const auto& record : store.records())
+            EXPECT_EQ(record.value(), FinderStore::Value::data(Bytes(8, 1))) << record.id();
     }
     // An empty store has to survive a write and a read as well, and its description uses the
     // plural for zero.
@@ -388,6 +413,44 @@
     // The names differ only by case, so they must not be caught by the check for duplicate keys.
     FinderStore store = FinderStore::read(oneLeaf({ilocRecord("A"), ilocRecord("a")}).build());
     EXPECT_EQ(store.records().size(), 2u);
+    // The count alone would also accept one spelling twice.
+    EXPECT_EQ(store.filenames(), (std::set<std::string>{"A", "a"}));
+}
+
+TEST(StoreReader, ReadsDataTypesAsTheirValues) {
+    using Value = FinderStore::Value;
+    struct Case {
+        const char* name;
+        const char* dataType;
+        Bytes payload;
+        Value value;
+    };
+    const std::vector<Case> cases{
+        {"false", "bool", {0}, Value::boolean(false)},
+        {"true", "bool", {1}, Value::boolean(true)},
+        // The bytes differ from each other, so a number read in the wrong byte order does not match.
+        {"long", "long", {1, 2, 3, 4}, Value::uint32(0x01020304)},
+        // The 16 bits of a "shor" are the last two of its four bytes.
+        {"shor", "shor", {0, 0, 1, 2}, Value::uint16(0x0102)},
+        {"largest shor", "shor", {0, 0, 0xFF, 0xFF}, Value::uint16(0xFFFF)},
+        {"comp", "comp", {0, 0, 0, 1, 0, 0, 0, 2}, Value::uint64(0x100000002)},
+        // 0x7C25B080 = 2,082,844,800 seconds lead from 1904 to 1970; the last two bytes hold the
+        // fraction of a second.
+        {"dutc", "dutc", {0, 0, 0x7C, 0x25, 0xB0, 0x80, 0, 0},
+         Value::timestamp(dsstore::dateFromUnixSeconds(0))},
+        {"type", "type", {'i', 'c', 'n', 'v'}, Value::fourCC(FinderStore::FourCC::iconView)},
+        // "h" and U+00E9: two units, three bytes in UTF-8.
+        {"ustr", "ustr", {0, 0, 0, 2, 0, 'h', 0, 0xE9}, Value::string("h\xC3\xA9")},
+        // U+1F600: the length counts units, so this one character has length 2.
+        {"surrogate pair", "ustr", {0, 0, 0, 2, 0xD8, 0x3D, 0xDE, 0x00}, Value::string("\xF0\x9F\x98\x80")},
+        // The same payload twice, so the kind of the value is all that tells these two apart.
+        {"blob", "blob", blobPayload({1, 2, 3}), Value::data({1, 2, 3})},
+        {"book", "book", blobPayload({1, 2, 3}), Value::bookmark({1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        const Value value = readValue(c.dataType, c.payload);
+        EXPECT_EQ(value, c.value) << c.name << " read as " << value.description();
+    }
 }
 
 TEST(StoreReader, ReportsWhatDoesNotStopTheRead) {
@@ -397,6 +460,9 @@
         const char* name;
         Bytes file;
         std::vector<std::string> diagnostics;
+        // The file names that come back. A set, because the question is whether a record gets lost
+        // and not where it lands in the list.
+        std::set<std::string> names;
     };
     FileLayout reserved = oneLeaf();
     reserved.reserved = 7;
@@ -410,15 +476,20 @@
     // An order message names the earlier record of the bad pair, not the one that comes too soon:
     // for "b" followed by "a" it says b.
     std::vector<Case> cases{
-        {"reserved word", reserved.build(), {"Allocator header contains non-zero reserved value"}},
-        {"unknown name", extraName.build(), {"Unknown table of contents entry: free"}},
+        {"reserved word",
+         reserved.build(),
+         {"Allocator header contains non-zero reserved value"},
+         {"a", "b"}},
+        {"unknown name", extraName.build(), {"Unknown table of contents entry: free"}, {"a", "b"}},
         {"leaf order",
          oneLeaf({ilocRecord("b"), ilocRecord("a")}).build(),
-         {"Leaf node record order is invalid for b"}},
+         {"Leaf node record order is invalid for b"},
+         {"a", "b"}},
         {"type order",
          oneLeaf({recordBytes("a", "info", "long", Bytes(4)), ilocRecord("A")}).build(),
-         {"Leaf node record order is invalid for a"}},
-        {"internal order", internalOrder.build(), {}},
+         {"Leaf node record order is invalid for a"},
+         {"A", "a"}},
+        {"internal order", internalOrder.build(), {}, {"a", "a0", "b"}},
     };
     // "a0" after the separator "b" breaks the order in the leaf that follows it; then "c" in the
     // root... the separator "b" comes after "a" from the left leaf, so only the right leaf is out.
@@ -427,13 +498,17 @@
     // in the root, so the message speaks of an internal node.
     FileLayout internalOut = twoLevels();
     internalOut.blocks[256] = nodeBlock(0, 1, {ilocRecord("c0")});
-    cases.push_back(
-        {"separator order", internalOut.build(), {"Internal node record order is invalid for c0"}});
+    cases.push_back({"separator order",
+                     internalOut.build(),
+                     {"Internal node record order is invalid for c0"},
+                     {"b", "c", "c0"}});
     for (const auto& c : cases) {
         // The handler has to be installed before the read begins, because a read keeps the one it
         // starts with; the log's destructor removes it after each case.
         DiagnosticLog log;
-        EXPECT_NO_THROW(FinderStore::read(c.file)) << c.name;
+        FinderStore store;
+        EXPECT_NO_THROW(store = FinderStore::read(c.file)) << c.name;
         EXPECT_EQ(log.messages, c.diagnostics) << c.name;
+        EXPECT_EQ(store.filenames(), c.names) << c.name;
     }
 }
